The start-up benchmark tells two moments of the program's own start: the first page painted, and the whole book read with its index ready. When either gets slower, the figures do not say which part of the start grew, and the longest key wait does not say what the program was doing at the time. For each book, also print how long each stage of the program's start takes, with the longest key wait while the book is read and while it is indexed. Measuring must not delay the first page. The existing figures stay. A program start that leaves out one of these figures should stop the benchmark with a message.

The child process started with the program's own sequence tells very little about itself today. It reports "painted" once the first page is on screen, then "ready" when `wholeBookRead()` and `bodyIndexReady()` both hold, and a single "waitkey" line with the longest key wait and the number of keys. Everything before the first paint is one number, and everything after it is another.

That is enough to see that a start got slower, but not why. Time before the first page can go to loading the executable and its libraries, to the construction of `Application`, to `startQuillmere`, or to the event loop turn in which the paint is noticed. Time after it can go to reading the rest of the book or to building the trigram index. These have different causes and different remedies, so I want the benchmark to separate them.

I settle on six stages, each ending at a named moment: entry to `runProgram`, the application object made, `startQuillmere` returned, first page painted, whole book in memory, index ready. Only the moments in between are new; "painted" and "ready" keep their names and their meaning. A small table, `Stages`, holds the order and the wording, so the code that collects the figures and the code that prints them cannot disagree about either.

The first risk is that measuring disturbs what is measured. `reportMoment` opens and reads `/proc/self/status` and flushes stdout, and calling it three times before the first paint would add work to the program's start that the floor and the two yardstick windows do not have. So the early moments are only clock readings from `nowNs()` kept in local variables, and they are written out after "painted" has been reported.

The cost of that choice is that the early moments carry no peak memory, because the peak read later would not be the one at that time. They are written with 0 in that column, and the stage lines leave the memory out when its median is 0. For "painted", "read" and "ready" the memory is real, which also shows how much of the final peak comes with reading and how much with the index.

There is an ordering question around `loadedNs`, since the paint callback uses it and it is assigned only after `startQuillmere` returns. The callback goes on to `pressKeys`, which already dereferences `window`, and `window` is assigned from the same return value. So the callback already has to run after that assignment for the benchmark to work at all, and `loadedNs` is set directly after it, before `application.exec()`. The first page may well be painted inside `startQuillmere`, which is why the fourth stage is worded as the first paint after the start-up sequence and may be very short.

After the first page, the poll in `pressKeys` already looks at the open book before each key. The first poll that finds the whole book read reports "read", and a flag keeps it from being told twice. This moment has the same resolution as "ready" has today, about one round of key handling plus the 5 ms pause. If one poll finds both the book and its index there, the two moments follow each other at once and the index stage comes out close to zero, which is a fair answer for a small book.

Each key is counted with the stage in which it was pressed. I pick the `KeyWaits` object before posting the events and capture a pointer to it by value in the timer lambda, so a key pressed during reading whose handling ends after the text is handed over still belongs to reading. Suppose 12 keys are pressed during reading with a longest wait of 4 ms, and 15 during indexing with a longest wait of 9 ms. The present lines tell only `waitkey` with 9 ms and 27 keys. The new lines tell the same `waitkey`, plus `waitread` with 4 ms and 12 keys and `waitindex` with 9 ms and 15 keys.

On the benchmark's side, the simple way would be to subtract the medians that `compare` can already compute. That gives misleading lengths, because the median of one moment and the median of the next can come from different starts. Take three starts for brevity, with "loaded" at 90, 100 and 110 ms and "painted" at 95, 130 and 112 ms. The medians are 100 and 112, a difference of 12 ms, but the stage really took 5, 30 and 2 ms, with a median of 5. So `StageFigures::add` takes the length within each start, and the median is formed from those lengths.

For a single start with moments at 12, 40, 95, 98, 180 and 260 ms, the present output can use only 98 and 260. The new collection records 12, 28, 55, 3, 82 and 80 ms for the six stages. The lengths of one start always add up to its "ready" moment, since each stage begins where the one before it ended. Their medians need not add up exactly, and I accept that as the price of honest figures for each stage.

A stage can end before any key was pressed in it. Recording that as a wait of 0 ms would pull the median down and suggest a responsiveness that was never tested. `add` therefore skips a wait with no keys behind it, and the printed line says in how many of the starts a key was pressed in that stage, or that none was. The overall `waitkey` figure keeps its present treatment, because changing it would break comparison with earlier output.

The collection looks moments up with `at()`, so a missing one has to be caught before that. Today a child that paints and exits with status 0 is accepted even if it never told "ready", which could happen if its window were closed early. I let `timeStart` take the names the caller needs and end the benchmark with a message naming the one that is missing. The check for a failed start and its message stay as they are, and the other three kinds of start pass no names, so nothing more is asked of them than "painted".

I considered having the floor and the yardstick windows tell stages too, so that each stage could have its own ratio. Those are programs of their own and would have to change with this, and their job is to give one simple reference figure. The first two of the three existing output lines still carry the ratios; the stage lines come after all three and start with the same platform and book columns, so they can be filtered in the same way.

Since this is a benchmark, what needs checking is mostly consistency rather than fixed numbers. On each book the stage lines should appear in order, no length should be negative, and the key counts of the two later stages should add up to the overall count in any one child's output. The first-page figure should also stay where it is within its usual spread, because the only extra work before the paint is three clock readings. The description at the top of the source also has to say that the early moments are written late and without memory, since it promises the memory at every moment now.

@@ -9,9 +9,16 @@
 // with its peak memory then; meanwhile a key is pressed in the page every few milliseconds, and
 // the longest wait of one, from its press to the end of its handling, is told.
 //
+// The program's start is told by its stages as well: up to main(), the application object, the
+// start-up sequence, the first paint after it, the reading of the rest of the book and the
+// building of its index, the last two with the longest wait of a key pressed in them. A stage's
+// length is taken within each start, and the median is of those lengths.
+//
 // The program is started here, in a child process, the way main() starts it; an event filter
 // notes the moment the page box has first been painted with text in it. Every child writes its
-// moments on the monotonic clock, with its own peak resident memory (VmHWM) at each.
+// moments on the monotonic clock, with its own peak resident memory (VmHWM) at each; only the
+// program's moments before its first paint are written after it and without the memory, so
+// that telling them does not delay the paint.
 #include "BenchBooks.h"
 #include "StartProbe.h"
 #include "app/Application.h"
@@ -26,8 +33,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +50,22 @@
 
 constexpr int Runs = 11;
 
+// The stages of the program's start, in order. Each goes from the end of the one before, the
+// first from the start of the process, to the moment told under its name.
+struct Stage {
+    const char *moment;
+    const char *what;
+    const char *keyWait; // the name its keys are told under; null before the first page
+};
+constexpr Stage Stages[] = {
+    {"entered", "process up to main()", nullptr},
+    {"application", "application object", nullptr},
+    {"loaded", "start-up sequence", nullptr},
+    {"painted", "first paint after it", nullptr},
+    {"read", "rest of the book read", "waitread"},
+    {"ready", "trigram index ready", "waitindex"},
+};
+
 class FirstPagePaint : public QObject {
 public:
     explicit FirstPagePaint(std::function<void()> painted) : painted(std::move(painted)) {}
@@ -67,38 +92,72 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Writes a moment noted earlier, with 0 for the memory, which has grown since.
+void tellMoment(const char *what, qint64 atNs)
+{
+    std::printf("%s %lld 0\n", what, static_cast<long long>(atNs));
+}
+
+// The keys pressed during one stage of the start, and the longest wait of one of them.
+struct KeyWaits {
+    qint64 longestNs = 0;
+    int pressed = 0;
+
+    void tell(const char *what) const
+    {
+        std::printf("%s %lld %d\n", what, static_cast<long long>(longestNs), pressed);
+    }
+};
+
 int runProgram(int argc, char *argv[], const QString &book)
 {
+    const qint64 enteredNs = nowNs();
     Application application(argc, argv);
+    const qint64 applicationNs = nowNs();
+    qint64 loadedNs = 0;
     std::unique_ptr<frmMain> window;
-    qint64 longestKeyWaitNs = 0;
-    int keysPressed = 0;
+    KeyWaits whileReading, whileIndexing;
+    bool readTold = false;
     // Once the first page is on screen: a key pressed in the page every few milliseconds, each
     // timed from its press to the end of its handling, until the whole book is read and its
     // index ready for finding.
     const auto pressKeys = [&](const auto &again) -> void {
         const auto file = OpenBook::open(book);
+        if (file->wholeBookRead() && !readTold) {
+            reportMoment("read");
+            readTold = true;
+        }
         if (file->wholeBookRead() && file->bodyIndexReady()) {
             reportMoment("ready");
-            std::printf("waitkey %lld %d\n", static_cast<long long>(longestKeyWaitNs), keysPressed);
+            const KeyWaits all {std::max(whileReading.longestNs, whileIndexing.longestNs),
+                                whileReading.pressed + whileIndexing.pressed};
+            all.tell("waitkey");
+            whileReading.tell("waitread");
+            whileIndexing.tell("waitindex");
             std::fflush(stdout);
             _exit(0);
         }
+        // A key belongs to the stage it is pressed in, whenever its handling ends.
+        KeyWaits *const waits = readTold ? &whileIndexing : &whileReading;
         const qint64 pressed = nowNs();
-        ++keysPressed;
+        ++waits->pressed;
         QCoreApplication::postEvent(window->txtMain, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         QCoreApplication::postEvent(window->txtMain, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-        QTimer::singleShot(0, [&, pressed, again] {
-            longestKeyWaitNs = std::max(longestKeyWaitNs, nowNs() - pressed);
+        QTimer::singleShot(0, [waits, pressed, again] {
+            waits->longestNs = std::max(waits->longestNs, nowNs() - pressed);
             QTimer::singleShot(5, [again] { again(again); });
         });
     };
     FirstPagePaint probe([&] {
         reportMoment("painted");
+        tellMoment("entered", enteredNs);
+        tellMoment("application", applicationNs);
+        tellMoment("loaded", loadedNs);
         pressKeys(pressKeys);
     });
     application.installEventFilter(&probe);
     window = startQuillmere(book).window;
+    loadedNs = nowNs();
     if (!window)
         return 1;
     return application.exec();
@@ -106,11 +165,13 @@
 
 struct Moment {
     double ms = 0; // from the start of the process; a wait's length
-    double peakMb = 0; // for a wait: the number of keys pressed
-};
-
-// Starts the command and returns the moments it told, by name.
-std::map<std::string, Moment> timeStart(const std::vector<std::string> &command)
+    double peakMb = 0; // 0 where it was not told; for a wait: the number of keys pressed
+};
+
+// Starts the command and returns the moments it told, by name. Ends the benchmark when the
+// command did not paint, or did not tell one of the needed names.
+std::map<std::string, Moment> timeStart(const std::vector<std::string> &command,
+                                        const std::vector<std::string> &needed = {})
 {
     std::vector<char *> arguments;
     for (const std::string &argument : command)
@@ -157,13 +218,92 @@
         std::fprintf(stderr, "%s did not start and paint (status %d)\n", command.front().c_str(), status);
         std::exit(1);
     }
+    for (const std::string &name : needed) {
+        if (!moments.count(name)) {
+            std::fprintf(stderr, "%s did not tell its \"%s\"\n", command.front().c_str(), name.c_str());
+            std::exit(1);
+        }
+    }
     return moments;
 }
+
+// The stages of the program's starts on one book. A stage's length is taken within each start:
+// the medians of two moments may come from different starts, and their difference from none.
+class StageFigures {
+public:
+    // What a start must tell to be added.
+    static std::vector<std::string> neededNames()
+    {
+        std::vector<std::string> names;
+        for (const Stage &stage : Stages) {
+            names.push_back(stage.moment);
+            if (stage.keyWait)
+                names.push_back(stage.keyWait);
+        }
+        return names;
+    }
+
+    void add(const std::map<std::string, Moment> &moments)
+    {
+        double beganMs = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Moment &end = moments.at(Stages[i].moment);
+            figures[i].ms.push_back(end.ms - beganMs);
+            figures[i].peakMb.push_back(end.peakMb);
+            beganMs = end.ms;
+            if (!Stages[i].keyWait)
+                continue;
+            // A stage that was over before a key was pressed has no wait, rather than one of 0 ms.
+            const Moment &wait = moments.at(Stages[i].keyWait);
+            if (wait.peakMb > 0) {
+                figures[i].waitMs.push_back(wait.ms);
+                figures[i].keys.push_back(wait.peakMb);
+            }
+        }
+    }
+
+    void print(const char *platform, const char *bookName) const
+    {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Spread length = spreadOf(figures[i].ms);
+            std::printf("%-9s %-7s   stage: %-22s %6.1f ms (%5.1f-%5.1f)", platform, bookName, Stages[i].what,
+                        length.median, length.least, length.most);
+            const double peakMb = spreadOf(figures[i].peakMb).median;
+            if (peakMb > 0)
+                std::printf(", peak memory %5.1f MB", peakMb);
+            if (Stages[i].keyWait)
+                printKeyWaits(figures[i]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> ms, peakMb; // of every start
+        std::vector<double> waitMs, keys; // of the starts with a key pressed in the stage
+    };
+
+    static void printKeyWaits(const Figures &stage)
+    {
+        if (stage.waitMs.empty()) {
+            std::printf(" | no key pressed in it");
+            return;
+        }
+        const Spread wait = spreadOf(stage.waitMs);
+        std::printf(" | longest wait of a key pressed in it %5.1f ms (least %4.1f, most %5.1f;"
+                    " %.0f keys a start, in %zu of %zu starts)",
+                    wait.median, wait.least, wait.most, spreadOf(stage.keys).median, stage.waitMs.size(),
+                    stage.ms.size());
+    }
+
+    std::array<Figures, std::size(Stages)> figures; // in the order of Stages
+};
 
 void compare(const char *platform, const char *bookName, const std::string &self, const std::string &yardstick,
              const std::string &floor, const QString &book)
 {
     std::map<std::string, std::vector<double>> ms, mb;
+    StageFigures stages;
     for (int i = 0; i < Runs; ++i) {
         const auto record = [&](const std::string &kind, const std::map<std::string, Moment> &moments) {
             for (const auto &[name, moment] : moments) {
@@ -171,7 +311,10 @@
                 mb[kind + " " + name].push_back(moment.peakMb);
             }
         };
-        record("program", timeStart({self, "--program", book.toStdString()}));
+        const std::map<std::string, Moment> program =
+            timeStart({self, "--program", book.toStdString()}, StageFigures::neededNames());
+        record("program", program);
+        stages.add(program);
         record("floor", timeStart({floor, book.toStdString()}));
         record("bare", timeStart({yardstick}));
         record("text", timeStart({yardstick, "--text"}));
@@ -195,6 +338,7 @@
                 " | longest wait of a key pressed meanwhile %5.1f ms (median of the starts; least %4.1f, most %5.1f;"
                 " %.0f keys a start)\n",
                 platform, bookName, r.median, r.least, r.most, rm, wait.median, wait.least, wait.most, keys.median);
+    stages.print(platform, bookName);
     std::fflush(stdout);
 }
 
